An entry whose text is wider than its row is cut off in the completion list, and nothing shows the rest of it, so two long names with the same beginning look alike. The details pane should start with the full text of the current entry when its row cannot show it, even if the entry has no other details. The list width should follow what its measured rows really need, up to the present maximum. The pane should be placed for the list's own screen, and become narrower when neither side has room for it.

ShowAt gives the list a width between kMinWidth and kMaxWidth, that is, between 220 and 520 pixels, and it measures at most the first 200 entries. A row can therefore be too narrow for its text in two ordinary ways: the text needs more than the maximum, or it belongs to a later entry that was not measured. ShowTip takes its text from PaneText alone, so the pane does not help with such an entry.

The estimate in ShowAt has a weakness of its own. It adds iconSize().width() and a fixed 16 to the advance of the text. Unless a caller sets an icon size, iconSize() is probably an invalid QSize with a width of -1, while the delegate still draws the icon at the style's default size. The estimate is then short by roughly the width of an icon, and only the allowance for the scroll bar hides this in a short list.

That matters here because I need a test for whether a row cuts its text. If the list is sized by one measure and the test uses another, the two disagree for the widest entries, and the pane repeats names that the list was meant to show. I therefore want one measure for both, and the size hint of the row is the natural one, since the delegate computes it from the actual text, icon and margins.

RowNeed returns the width of that hint for a row. RowRoom returns the list width minus both frame edges, and minus the scroll bar when there are more than kVisibleRows entries. A text counts as cut when RowNeed is greater than RowRoom. I compute the room from the count instead of asking the viewport, because the viewport may not yet have its final layout directly after show().

Take 30 entries, a frame of 1, a scroll bar of 16 and a widest text with an advance of 272, whose row hint is 300 with icon and margins. With an unset icon size the present estimate is 272 - 1 + 16 + 2 + 16 = 305, which leaves 287 for a row that needs 300. With the hint, the width is 300 + 2 + 16 = 318, the room is exactly 300, and the strict comparison reports no cut. Callers may notice that the list is a few pixels wider or narrower than before, but both limits still apply.

If the hint is 700 instead, the list stops at 520 and the room is 502. The text is cut, and the pane now begins with it. The limit of 200 measured entries stays, because measuring every row on each showing could be slow for a long list. An entry after that limit which turns out too wide is handled by the pane in the same way.

I leave PaneText as it is. It is a public static function, and the tests compare its result for an entry that has only a type with exactly "Theme". Whether a text is cut depends on the width of the shown list, which a static function of one entry cannot know, so the decision belongs in ShowTip. When the row holds its text, the name passed on is empty and the pane gets exactly what PaneText returns.

Putting the name into the label is not enough by itself. The label has word wrap on, but that breaks lines only at places such as spaces, and a long identifier may have none. Such a name would then be cut by the pane as well. WrapName therefore breaks the name into lines that fit, by measuring prefixes. It prefers to break after a character that is not a letter, digit or underscore, provided one lies in the second half of the line, and it does not split a surrogate pair.

The position of the pane needs care too, because a cut name often goes with a list of the full 520 pixels. Suppose the available area is 1280 wide starting at 0, the list's left edge is at 300 and the pane is also 520 wide. The present lines compute 821 for the right side, see that 1341 is greater than 1279, and move the pane to 300 - 520 - 2 = -222, so the beginning of its text is off the screen.

The present lines also look up the screen at the pane's intended corner rather than at the list. With a 520 pixel list whose left edge is at 759 on the same screen, that corner is at x 1280, just outside. If there is no second screen there, screenAt returns null, the check is skipped and the pane stays out of sight. With a second screen, the pane is checked against the wrong area. Looking up the area from the centre of the list solves both cases, and the pane goes to 759 - 2 - 520 = 237.

For the case without room on either side, I considered putting the pane below or above the list. The list can stand on either side of the caret line, and ShowTip does not know which, so the pane might cover the text being typed. Narrowing the pane on the side with more room avoids that. In the example at 300, the right side has 458 pixels and the left 298, so the pane is filled again with a limit of 458 and placed at 821. A floor of kMinTipWidth keeps it from shrinking to a useless strip on a very small screen.

The order of preference stays the same otherwise: the right side if the pane fits there, then the left. FillPane now sets the maximum width each time, so the constructor no longer has to. It clears the label first because QLabel keeps its size hint when the same text is set again, and a hint from the wider limit would give the wrong height. It also polishes the label before measuring, so that a font from a style sheet is already in effect the first time.

The fallback area for a point on no screen is now needed in two places, so I move it with the lookup into AreaAt. ShowAt gets the same rectangle from it as today. The new helpers fit in the anonymous namespace and take what they need as arguments, so the class declaration needs no new members.

A test should show a list with one very long text and no details, and check that the pane is visible and that its text without line breaks equals the entry's text. It should then move to a short entry without details and check that the pane is hidden. A short entry with details should still give exactly PaneText. For the width, more than twelve entries with icons and a text of medium length should produce no name in the pane. A list near the right edge should have its pane entirely on its left.

@@ -3,7 +3,8 @@
  * one beside it. SetEntries stores the entries and adds one row for each in the same order, so a
  * row number is also an index into m_entries. ShowAt then sizes and places the list. A change of
  * the current row, through the signal connected in the constructor, and ShowAt itself both end in
- * ShowTip, which fills and places the pane or hides it.
+ * ShowTip, which fills and places the pane or hides it. When the row is too narrow for the text of
+ * the entry, the pane starts with that text in full.
  */
 #include "Outside/Editor/CompletionList.h"
 
@@ -25,12 +26,79 @@
 constexpr int kVisibleRows = 12;
 constexpr int kMinWidth = 220;
 constexpr int kMaxWidth = 520;
+// Only this many of the first entries are measured for the width of the list.
+constexpr int kMeasuredRows = 200;
+// The pane gets no narrower limit than this, however little room there is beside the list.
+constexpr int kMinTipWidth = 120;
+constexpr int kTipGap = 2;
 
 void NoFocusWindow(QWidget *widget)
 {
     widget->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// The part of the screen at the point that windows may use.
+QRect AreaAt(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// The width the row needs to show its icon and its whole text.
+int RowNeed(const QListWidget &list, int row)
+{
+    return list.sizeHintForIndex(list.model()->index(row, 0)).width();
+}
+
+// The width a row has: the list without its frame and, when it scrolls, without the scroll bar.
+int RowRoom(const QListWidget &list)
+{
+    const int bar = list.count() > kVisibleRows ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return list.width() - 2 * list.frameWidth() - bar;
+}
+
+// Breaks the name into lines of at most the given width. The label's own word wrap is not enough,
+// because a long identifier may have no place where it would break.
+QString WrapName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString rest = name;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // A break after a separator reads better, if there is one in the second half of the line.
+        int end = fit;
+        while (end > fit / 2 && (rest.at(end - 1).isLetterOrNumber() || rest.at(end - 1) == QLatin1Char('_')))
+            --end;
+        if (end <= fit / 2)
+            end = fit;
+        // A surrogate pair stays together.
+        if (rest.at(end - 1).isHighSurrogate())
+            end += end > 1 ? -1 : 1;
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the name (empty for none) and the details into the pane and sizes it within maxWidth.
+void FillPane(QLabel *pane, const QString &name, const QString &details, int maxWidth)
+{
+    pane->ensurePolished();
+    // A label with a frame may also indent its text, by no more than the width of an x.
+    const int inset = 2 * (pane->frameWidth() + pane->margin()) + pane->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    QString text = WrapName(name, pane->fontMetrics(), maxWidth - inset);
+    if (!details.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + details;
+    // The label keeps its size hint when the same text is set again, so it is emptied first.
+    pane->clear();
+    pane->setMaximumWidth(maxWidth);
+    pane->setText(text);
+    pane->adjustSize();
 }
 
 } // namespace
@@ -52,7 +120,6 @@
     m_pTip->setWordWrap(true);
     m_pTip->setMargin(4);
     m_pTip->setFrameShape(QFrame::Box);
-    m_pTip->setMaximumWidth(kMaxWidth);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) { ShowTip(); });
 }
 
@@ -79,16 +146,16 @@
     const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
     const int rows = std::min(count(), kVisibleRows);
     int width = kMinWidth;
-    // The widest of the first entries sets the width (not all: there may be many).
-    const int extra = iconSize().width() + 16 + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (size_t i = 0; i < std::min<size_t>(m_entries.size(), 200); ++i)
-        width = std::max(width, fontMetrics().horizontalAdvance(m_entries[i].text) + extra);
+    // The widest of the first entries sets the width (not all: there may be many). ShowTip uses the
+    // same measure to find the rows that are still too narrow.
+    const int extra = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    for (int i = 0; i < std::min(count(), kMeasuredRows); ++i)
+        width = std::max(width, RowNeed(*this, i) + extra);
     width = std::min(width, kMaxWidth);
     // With 30 entries, rows of 18 pixels and a frame of 1, the height is 12 * 18 + 2 = 218.
     const QSize size(width, rows * rowHeight + 2 * frameWidth());
     QPoint at = global;
-    const QScreen *screen = QGuiApplication::screenAt(global);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    const QRect area = AreaAt(global);
     // The list flips above the line only when it fits there whole; otherwise it stays below. For a
     // point at y 1000, a line of 20 and a height of 218, the new top is 762.
     if (at.y() + size.height() > area.bottom() && global.y() - lineHeight - size.height() >= area.top())
@@ -153,20 +220,29 @@
 void CCompletionList::ShowTip()
 {
     const int index = currentRow();
-    // The row is -1 when nothing is selected; the empty text then hides the pane.
-    const QString text = index < 0 || size_t(index) >= m_entries.size() ? QString() : PaneText(m_entries[size_t(index)]);
-    if (!isVisible() || text.isEmpty()) {
+    // The row is -1 when nothing is selected; both texts are then empty, which hides the pane.
+    const bool known = index >= 0 && size_t(index) < m_entries.size();
+    const QString details = known ? PaneText(m_entries[size_t(index)]) : QString();
+    // The name is only for a row that cannot show it whole.
+    const bool cut = known && RowNeed(*this, index) > RowRoom(*this);
+    const QString name = cut ? m_entries[size_t(index)].text : QString();
+    if (!isVisible() || (name.isEmpty() && details.isEmpty())) {
         m_pTip->hide();
         return;
     }
-    m_pTip->setText(text);
-    m_pTip->adjustSize();
-    QPoint at = geometry().topRight() + QPoint(2, 0);
-    const QScreen *screen = QGuiApplication::screenAt(at);
-    // Without room on the right, the pane goes to the left of the list.
-    if (screen && at.x() + m_pTip->width() > screen->availableGeometry().right())
-        at.setX(geometry().left() - m_pTip->width() - 2);
-    m_pTip->move(at);
+    // The screen is that of the list: a point beside the list may be on another one or on none.
+    const QRect list = geometry();
+    const QRect area = AreaAt(list.center());
+    const int rightX = list.right() + kTipGap;
+    const int rightRoom = area.right() - rightX;
+    const int leftRoom = list.left() - kTipGap - area.left();
+    FillPane(m_pTip, name, details, kMaxWidth);
+    // Without room on either side, the pane is narrowed to the side that has more.
+    if (m_pTip->width() > std::max(rightRoom, leftRoom))
+        FillPane(m_pTip, name, details, std::max({kMinTipWidth, rightRoom, leftRoom}));
+    // Without room on the right, the pane goes to the left of the list if there is more room there.
+    const bool onRight = m_pTip->width() <= rightRoom || rightRoom >= leftRoom;
+    m_pTip->move(onRight ? rightX : list.left() - kTipGap - m_pTip->width(), list.top());
     m_pTip->show();
 }
 
